The benchmark prints how much faster loading the compiled database is than net-snmp's parse, how a 100,000-node load compares with reading the file, and that load's median time. A finished run exits 0 whatever these figures are, so a script cannot notice a slowdown. Let the command line set `--min_parse_ratio=X`, `--max_read_ratio=X` and `--max_load_ms=X`. If a figure misses its limit, or has a limit but was not measured, the program should say so on stderr and exit 1. Invalid limit values and unknown options, which are ignored today, should be refused before any benchmark runs. Without limits, the printed figures stay as they are.

The program exists to show three figures: the net-snmp parse time divided by the load time of the standard database, the 100,000-node load time divided by the time to read the same file, and that load's median CPU time in milliseconds. Today `main` prints them and then reaches `return 0` unconditionally. The figures are useful to a person reading the terminal, but a script that runs the program learns nothing from its exit status.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows, and nothing in `main` looks at the remaining arguments. An option such as `--min_parse_ratio=40` is therefore accepted silently today and has no effect. That is worse than a refusal, because the caller believes that something is being checked.

I want one limit for each printed figure, in the direction that matters for it. The parse ratio should be large, so it gets a minimum. The read ratio and the load time should be small, so each gets a maximum. I leave all three without a default, because a sensible value depends on the machine and the build. Whoever writes the script is the right person to choose it.

The alternative that the code suggests is to parse the console output in a script. The labels and numbers are regular enough for that, but the script would then depend on the wording and on rounded numbers. A ratio is printed with one decimal, so 29.96 appears as 30.0 and would pass a minimum of 30 that it does not meet. Inside `main` the unrounded value is at hand, so the comparison belongs there.

Another possibility is to reject a slow load inside the benchmark functions with `SkipWithError`. That does not fit, because a ratio needs the medians of two different benchmarks, and these are only known after `RunSpecifiedBenchmarks` returns. The reporter already collects those medians in `times`, and `main` already combines them. The check can use exactly the value that is printed, with no second calculation that could drift from the first.

A small `Limit` struct holds the option name, the direction and the value, where 0 means that the option is not given. Zero is safe as that marker because I accept only positive, finite numbers. `takeLimits` runs after `benchmark::Initialize`, so the library has already removed its own flags. It takes out the three limit options and leaves the other arguments in `argv`, in their order.

The number is read with `std::strtod`, and the whole text after the equals sign has to be consumed. This refuses `--max_load_ms=10ms`, an empty value, `nan`, `inf`, zero and negative numbers. An option written without an equals sign is treated as one with an empty value, so it is refused too. If the same option is given twice, the last value counts, which is the usual convention for command-line flags.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is one. This changes behaviour for anyone who passes a stray argument today, and I accept that deliberately. Once a limit decides the exit status, a misspelt `--max_load_msec=10` must not quietly switch the check off. Both kinds of refusal return 1 before `RunSpecifiedBenchmarks` is called, so nobody waits for the benchmarks to learn about a typing mistake.

The harder question is what to do when a limit is given but its figure does not exist. The present `ratio` lambda prints nothing when one of the two medians is missing or the divisor is not positive, and the load time is skipped in the same way. A `--benchmark_filter` that leaves out one side has this effect, and so does a benchmark that ends without a median. If the check were skipped as well, a database that cannot be loaded would pass every limit. A missing figure therefore counts as a miss, and the message says that it was not measured.

I use `std::optional<double>` for the figure, so that a missing value cannot be confused with a real one. `keepsLimit` receives it and returns true at once when no limit is set. Equality keeps the limit in both directions, because the comparisons are `>=` for a minimum and `<=` for a maximum. The message gives the figure with three decimals. Someone who sees 30.0 in the table beside a missed minimum of 30 can then read 29.960 and understand why.

Take the example from the comment in `main`, a 120 ms parse against a 4 ms load. Under the present lines this prints 30.0 and the program exits 0, even when `--min_parse_ratio=40` is on the command line. Under the new lines the same 30.0 is printed, stderr says that 30.000 is outside `--min_parse_ratio=40`, and the exit status is 1. With `--min_parse_ratio=30` the figure is exactly at the limit, so nothing extra is printed and the status is 0.

For the load time, suppose the median is 12.5 ms and the caller passes `--max_load_ms=10`. Today the line shows 12.50 ms and the run ends with 0. Afterwards the line is identical, but the program reports 12.500 against the limit and ends with 1. The result is accumulated as `keepsLimit(...) && kept`, with the call on the left. A first miss therefore does not suppress the messages about the other limits, and one run names all of them.

The existing output stays stable for people who read it or keep it. The format strings and labels are unchanged, and the messages about limits go to stderr, so stdout contains the same table as before. `benchmark::Shutdown` is still called before the final return, whether or not a limit is missed. The comment at the top has to describe the options, because that is where someone looks for how to use the program.

A test should pin down the exit status and not the timings, since those vary. A very generous maximum such as `--max_load_ms=1000000` should give 0 when the load benchmark runs, and a tiny one such as `--max_load_ms=0.000001` should give 1. With a filter that matches only the load benchmark, `--min_parse_ratio=1` should give 1 and the message about a figure that was not measured. `--max_load_ms=abc` and an unknown option should give 1 without any benchmark row. I would choose the real limits with some margin, and I expect the ratios to carry over between machines better than the milliseconds do.

@@ -1,6 +1,13 @@
 // Loading the compiled MIB database against the baselines it replaces or stands on: net-snmp
 // parsing the same standard modules, and reading the file's bytes. The ratios are printed at
 // the end, from the times of this one run.
+//
+// Three options set limits on the printed figures, so that a script can go by the exit status:
+//   --min_parse_ratio=X  net-snmp's parse takes at least X times as long as loading the database
+//   --max_read_ratio=X   loading 100,000 nodes takes at most X times as long as reading the file
+//   --max_load_ms=X      loading 100,000 nodes takes at most X milliseconds
+// The program exits with 1 when a figure misses its limit, or has a limit but was not measured
+// (left out by --benchmark_filter, or failed). Without limits the figures are only printed.
 #include "cvmibdb.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +15,12 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/parse.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -200,6 +209,62 @@
 }
 BENCHMARK(BM_ReadFile100kNodes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// A limit on one of the figures that main prints, given on the command line as name=value.
+struct Limit {
+    const char *name;
+    bool atLeast;     // the figure must reach the value; otherwise it must not exceed it
+    double value = 0; // 0 while the option is not given
+};
+
+struct Limits {
+    Limit parseRatio{"--min_parse_ratio", true};
+    Limit readRatio{"--max_read_ratio", false};
+    Limit loadMs{"--max_load_ms", false};
+};
+
+// Reads a limit's value. The whole text must be one finite number above 0: "2.5" is accepted,
+// while "", "10ms", "nan" and "0" are refused.
+bool parseLimit(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the limit options from argv into limits and keeps the other arguments in their order.
+// Called after benchmark::Initialize, which has taken the library's own flags by then. False,
+// with a message, when a limit has no usable value. Of a repeated option the last one counts.
+bool takeLimits(int *argc, char **argv, Limits &limits)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        size_t equals = arg.find('=');
+        Limit *limit = nullptr;
+        for (Limit *l : {&limits.parseRatio, &limits.readRatio, &limits.loadMs}) {
+            if (arg.substr(0, equals) == l->name) {
+                limit = l;
+            }
+        }
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without '=' has an empty value, which parseLimit refuses.
+        std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!parseLimit(text, limit->value)) {
+            std::fprintf(stderr, "bench: %s needs a number above 0, not \"%s\"\n", limit->name, text.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's median CPU time per iteration for the ratios: the machine is shared,
 // and the median of several repetitions of CPU time is what other work disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -218,30 +283,65 @@
     std::map<std::string, double> times;
 };
 
+// True when the limit is not given or the figure keeps it; a figure equal to the limit does. A
+// figure that was not measured misses any limit, so that a failed benchmark cannot pass.
+bool keepsLimit(const Limit &limit, const char *what, std::optional<double> figure)
+{
+    if (limit.value == 0) {
+        return true;
+    }
+    if (!figure) {
+        std::fprintf(stderr, "bench: %s: not measured, cannot check %s=%g\n", what, limit.name, limit.value);
+        return false;
+    }
+    if (limit.atLeast ? *figure >= limit.value : *figure <= limit.value) {
+        return true;
+    }
+    // More decimals than the table has, so that a near miss does not look like a hit.
+    std::fprintf(stderr, "bench: %s: %.3f is outside %s=%g\n", what, *figure, limit.name, limit.value);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option is refused here, before the long run: ignoring it would leave its limit
+    // unchecked.
+    Limits limits;
+    if (!takeLimits(&argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
     // A ratio prints only when both benchmarks produced a median and the divisor is positive. For
-    // example, a 120 ms parse against a 4 ms load prints 30.0.
-    auto ratio = [&](const char *a, const char *b, const char *what) {
+    // example, a 120 ms parse against a 4 ms load prints 30.0. Every limit is checked, also after
+    // one was missed, so that one run names all the misses.
+    bool kept = true;
+    auto ratio = [&](const char *a, const char *b, const char *what, const Limit &limit) {
+        std::optional<double> figure;
         if (t.count(a) && t.count(b) && t[b] > 0) {
-            std::printf("%-62s %8.1f\n", what, t[a] / t[b]);
-        }
+            figure = t[a] / t[b];
+            std::printf("%-62s %8.1f\n", what, *figure);
+        }
+        kept = keepsLimit(limit, what, figure) && kept;
     };
     std::printf("\nratios of this run (median CPU times):\n");
     ratio("BM_NetSnmpParseStandardModules", "BM_LoadStandardDatabase",
-          "net-snmp parsing the standard modules / loading their database");
-    ratio("BM_Load100kNodes", "BM_ReadFile100kNodes", "loading 100,000 nodes / reading the file's bytes");
+          "net-snmp parsing the standard modules / loading their database", limits.parseRatio);
+    ratio("BM_Load100kNodes", "BM_ReadFile100kNodes", "loading 100,000 nodes / reading the file's bytes",
+          limits.readRatio);
+    const char *loading = "loading 100,000 nodes (median CPU time)";
+    std::optional<double> loadMs;
     if (t.count("BM_Load100kNodes")) {
         // The value is in milliseconds, because that benchmark's unit is kMillisecond and the
         // adjusted time is given in that unit.
-        std::printf("%-62s %8.2f ms\n", "loading 100,000 nodes (median CPU time)", t["BM_Load100kNodes"]);
-    }
+        loadMs = t["BM_Load100kNodes"];
+        std::printf("%-62s %8.2f ms\n", loading, *loadMs);
+    }
+    kept = keepsLimit(limits.loadMs, loading, loadMs) && kept;
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
